The single-step tests of the main window leave much of a step's life unchecked. Only a silent or refused erase is tried, a silent chip is judged by the number of message boxes alone, and the lock during a run is checked only for the reset button itself. An abort is clicked only while nothing runs, and no test shows what the retry setting does to a step.

Please cover refused and silent password and version steps, the text of the silent-chip box, the window's lock and its release with the port open or closed, an abort in mid-step, and resends. Operators depend on all of this. The program itself must not change.

The single-step table covers the good answer for the password, but it has no row where the chip refuses the password or stays silent, and the same holds for the version step. A window that mishandled a refused password would therefore pass. The erase has such rows, and the other two steps probably share its route through the engine, but a shared route is an assumption that a table row turns into a check. Four rows close that gap: refused and silent, for the password and for the version.

The expected text of the new rows follows from what is already there. The password frame is 42 bytes long, so with frame logging on, a refusal gives the heading, the "(42)->" line, "(1)<- A0 " and "Ошибка!". A silent chip gives only the heading and "Ошибка!", because the frame is never sent, and it raises one box. The password frame would now be spelled out four times, so I give it a name, Psw, as the function already does for Erase and Ver. The existing acknowledged row then uses Psw as well and expects the same strings as before.

The box check compares only a count. One box with the wrong message satisfies it, although the message is the only thing that tells the operator to look at the chip. The fixture records a box as caption, a vertical bar and text, and the engine documents the text for an unanswered sync as "Нет ответа от BSL.". I check that the recorded entry ends with the bar and that text. The caption stays out of the check, because I have no firm basis for its value here.

The reset test checks Running() and that btnReset is disabled right after the click. That is too narrow, since the danger of a run is mostly in the other controls: a second command or a change of port in the middle of an exchange. The core's contract is that handlers which start a job or change the port are refused during a run and that the window disables their controls. I want the lock checked against a list of such controls.

For that I add a small helper, StillEnabled, which returns the object names of the controls that remain enabled among the four single-step buttons that drive the chip, btnProg and cbxPort. Comparing its result with an empty list makes a failure name the offending control, where a loop of QVERIFY would report only a line. btnReset is in that list, so the reset test loses nothing when it uses the helper. I leave btnConnect and btnDisconnect out of the list and check only their state after the run, which is what the operator is left with.

Timing matters in this check. The lock has to be read after the click and before WaitIdle(). The step runs on a worker thread, but its end is reported back through the window's event queue, so the window still counts as running until events are processed. The present reset test already relies on this order, so the new lock test is no more fragile.

The release of the lock has a trap of its own. With the port open, btnConnect and cbxPort are disabled before the step starts. A release that simply enabled everything would let the operator pick another port while one is open. I therefore run the lock test twice, with the port closed and with it open. In the first row btnConnect and cbxPort must be enabled afterwards, in the second they must stay disabled, and btnDisconnect is enabled in both.

Disabled buttons are only half of the protection, because click() on a disabled button does nothing and so proves nothing about the handlers. I call btnMassErazeClick, btnPswClick and btnVerPatchClick directly while the erase runs. The log must then hold just "Очистка памяти..." and "Ok.", and the port must have received one frame. If a handler got through, a second heading or a second frame would show it.

The existing abort test clicks btnBreak while nothing runs and shows that the request is not remembered. It says nothing about the button's real purpose. I add a test where the abort arrives after the password frame is written and before any reply. ReplyPort offers OnWrite for this, but it runs on the worker thread, and a widget must not be clicked from there. A blocking queued call solves both problems: the click happens on the window's thread while WaitIdle() processes events, and the worker waits until it is done. Calling Engine().Abort() directly would be shorter, but it would bypass the button.

In that test I leave the retries at the program's default, so that a resend would be due for the lost reply. The abort has to prevent it: one frame is written, and the last two log lines are "Прервано оператором." and "Ошибка!". I compare only those two lines, because whether a resend is announced before the abort is noticed is a detail of the engine that this test should not fix. A second password step with a 0x90 reply then has to end in "Ok." with a second frame, which shows that an abort taken in mid-run does not carry over either.

Resends are switched off by the fixture by default, and the protocol side of them belongs to the engine's tests. What belongs here is the path from the Retries entry in settings.ini to what the operator sees after pressing a button. The settings test compares the engine's number with the file, but it does not show a step acting on that number. The new table writes the entry and counts the frames, the announced resends and the final line.

Take a password reply that is lost once and is 0x90 the second time. With Retries=2 the step writes two frames, the log has one line that starts with "Повтор 1 из 2 (", and it ends in "Ok.". With Retries=0 and the same replies it writes one frame, announces nothing and ends in "Ошибка!". Under the present tests neither case is tried, because the single steps run with resends off. For a garbled answer I use the version reply from the table with its last byte changed from ED to EC, followed by the correct one.

When every reply is lost, the frame count is the allowed number plus one: three frames for 2 and two frames for 1. A chip that never answers the sync is different, because no frame goes out at all, yet both resends are announced. In that row I also require exactly one message box, since an operator who has to close a box after each attempt would be badly served. I do not compare the step name and the reason in the resend line, because that wording is the engine's and only the numbering matters here.

All of this stays inside the test file and uses the public members of the window, the fixture and the scripted port. The main risk is that an expectation taken from the declared contracts differs from the actual behaviour in a detail such as an extra log line, so the new rows still have to be checked by running them. The opening comment also needs a word on lock, abort and resends, since the tests now cover more than connection and single commands.

@@ -1,6 +1,7 @@
 // The serial link of the main window: port connection and the single-step
-// commands, against a port whose answers the test scripts. The frames
-// themselves are the engine's and are tested there.
+// commands, with their lock, abort and resends as the window shows them,
+// against a port whose answers the test scripts. The frames themselves are
+// the engine's and are tested there.
 #include <deque>
 
 #include <QCheckBox>
@@ -20,6 +21,19 @@
     QStringList L;
     for (const auto &S : V)
         L << QString::fromStdString(S);
+    return L;
+}
+
+// The names of the controls that would start another command or change the port and can still be
+// used. A run has to lock them all, so the list is empty while one is in progress.
+QStringList StillEnabled(const TfrmMain &W)
+{
+    const std::vector<const QWidget *> Controls = {W.btnMassEraze, W.btnReset, W.btnPsw,
+                                                   W.btnVerPatch, W.btnProg, W.cbxPort};
+    QStringList L;
+    for (const QWidget *C : Controls)
+        if (C->isEnabled())
+            L << C->objectName();
     return L;
 }
 
@@ -44,6 +58,11 @@
     void singleSteps_data();
     void singleSteps();
     void abortDoesNotCarryOver();
+    void abortDuringStep();
+    void lockedDuringStep_data();
+    void lockedDuringStep();
+    void resends_data();
+    void resends();
     void bslSettings_data();
     void bslSettings();
 };
@@ -175,11 +194,23 @@
                                                << QStringList({"Очистка памяти...", "Ошибка!"}) << "" << true;
     // The count in brackets is the whole frame: 8 leading bytes, 32 bytes of FF and 2 closing
     // bytes make 42.
+    const QString Psw = "80 10 24 24 E0 FF 20 00 " + QString("FF ").repeated(32) + "9B 34";
     QTest::newRow("password ack") << "btnPsw" << 0x90 << "90"
-                                  << QStringList({"Проверка пароля...", "(42)-> 80 10 24 24 E0 FF 20 00 "
-                                                                        + QString("FF ").repeated(32) + "9B 34 ",
-                                                  "(1)<- 90 ", "Ok."})
-                                  << "80 10 24 24 E0 FF 20 00 " + QString("FF ").repeated(32) + "9B 34" << false;
+                                  << QStringList({"Проверка пароля...", "(42)-> " + Psw + " ", "(1)<- 90 ", "Ok."})
+                                  << Psw << false;
+    // The other steps treat a refusal and a silent chip as the erase does.
+    QTest::newRow("password refused") << "btnPsw" << 0x90 << "A0"
+                                      << QStringList({"Проверка пароля...", "(42)-> " + Psw + " ", "(1)<- A0 ",
+                                                      "Ошибка!"})
+                                      << Psw << false;
+    QTest::newRow("password, chip not in loader") << "btnPsw" << -1 << ""
+                                                  << QStringList({"Проверка пароля...", "Ошибка!"}) << "" << true;
+    QTest::newRow("version refused") << "btnVerPatch" << 0x90 << "A0"
+                                     << QStringList({"Проверка версии BSL...", "(10)-> " + Ver + " ", "(1)<- A0 ",
+                                                     "Ошибка!"})
+                                     << Ver << false;
+    QTest::newRow("version, chip not in loader") << "btnVerPatch" << -1 << ""
+                                                 << QStringList({"Проверка версии BSL...", "Ошибка!"}) << "" << true;
     // The reply carries version 01 10, for which a full programming run would load the patch. The
     // single step only reports Ok.
     QTest::newRow("version, no version line") << "btnVerPatch" << 0x90 << "80 00 02 02 01 10 7C ED"
@@ -223,6 +254,9 @@
     else
         QCOMPARE(HexText(Port.Written.at(0).data(), Port.Written[0].size()), frame);
     QCOMPARE(F.MessageBoxes.size(), box ? 1 : 0);
+    // The fixture records a box as "caption|text".
+    if (box)
+        QVERIFY2(F.MessageBoxes[0].endsWith(QString("|Нет ответа от BSL.")), qPrintable(F.MessageBoxes[0]));
     // The silent-chip row is left out because its sync attempt does reach the port.
     if (frame.isEmpty() && !box)  // nothing reached the port at all
         QVERIFY(Port.Calls.empty());
@@ -236,10 +270,10 @@
     // relative to each other is checked as well.
     WindowFixture F(&Port, &Port.Calls);
     F.W().btnReset->click();
-    // Must be checked before WaitIdle(): the window has to count as running, with the button
+    // Must be checked before WaitIdle(): the window has to count as running, with its controls
     // locked, as soon as the click returns.
     QVERIFY(F.W().Running());
-    QVERIFY(!F.W().btnReset->isEnabled());
+    QCOMPARE(StillEnabled(F.W()), QStringList());
     F.W().WaitIdle();
     QCOMPARE(ToList(Port.Calls), QStringList({"RTS 1", "sleep 1000", "DTR 1", "RTS 1", "RTS 0", "RTS 1", "RTS 0",
                                               "RTS 1", "RTS 0", "RTS 1", "DTR 0", "RTS 0", "RTS 1"}));
@@ -262,6 +296,129 @@
     QCOMPARE(F.LogLines(), QStringList({"Проверка пароля...", "Ok."}));
     // One frame exactly: the step was neither skipped nor sent twice.
     QCOMPARE(Port.Written.size(), size_t(1));
+}
+
+// An abort clicked while the step waits for its reply: the frame is not sent
+// again, and the next step is not affected.
+void TstLink::abortDuringStep()
+{
+    ReplyPort Port;
+    WindowFixture F(&Port);
+    // With resends allowed, the lost reply alone would have the frame sent again.
+    F.NoRetries = false;
+    // OnWrite runs on the worker thread. The click has to happen on the window's thread, and the
+    // worker waits for it, so the abort always comes before the reply is read.
+    QPushButton *Break = F.W().btnBreak;
+    Port.OnWrite = [Break] { QMetaObject::invokeMethod(Break, "click", Qt::BlockingQueuedConnection); };
+    F.W().btnPsw->click();
+    F.W().WaitIdle();
+    QCOMPARE(Port.Written.size(), size_t(1));
+    const QStringList Log = F.LogLines();
+    const QStringList Tail = Log.mid(Log.size() - 2);
+    QCOMPARE(Tail, QStringList({"Прервано оператором.", "Ошибка!"}));
+
+    Port.OnWrite = nullptr;
+    Port.Replies = {{0x90}};
+    F.W().btnPsw->click();
+    F.W().WaitIdle();
+    QCOMPARE(F.LogLines().last(), QString("Ok."));
+    QCOMPARE(Port.Written.size(), size_t(2));
+}
+
+void TstLink::lockedDuringStep_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("port closed") << false;
+    QTest::newRow("port open") << true;
+}
+
+// A running step keeps every other command out; its end gives the controls
+// back as they were, not simply enabled.
+void TstLink::lockedDuringStep()
+{
+    QFETCH(bool, connected);
+    ReplyPort Port;
+    Port.Replies = {{0x90}};
+    WindowFixture F(&Port);
+    if (connected)
+        F.W().btnConnect->click();
+    F.W().memInfo->clear();
+    F.W().btnMassEraze->click();
+    QVERIFY(F.W().Running());
+    QCOMPARE(StillEnabled(F.W()), QStringList());
+    QVERIFY(F.W().btnBreak->isEnabled());
+    // A disabled button ignores a click, so the handlers are called directly: they have to refuse
+    // by themselves.
+    F.W().btnMassErazeClick();
+    F.W().btnPswClick();
+    F.W().btnVerPatchClick();
+    F.W().WaitIdle();
+    QCOMPARE(F.LogLines(), QStringList({"Очистка памяти...", "Ok."}));
+    QCOMPARE(Port.Written.size(), size_t(1));
+    QVERIFY(F.W().btnMassEraze->isEnabled());
+    // An open port keeps Connect and the port list locked after the step as before it.
+    QCOMPARE(F.W().btnConnect->isEnabled(), !connected);
+    QCOMPARE(F.W().cbxPort->isEnabled(), !connected);
+    QVERIFY(F.W().btnDisconnect->isEnabled());
+}
+
+void TstLink::resends_data()
+{
+    // "allowed" is the Retries entry of [Bsl]. An empty reply is one lost on the line; once the
+    // replies are used up, further frames go unanswered too.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("sync");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("resends");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("lost once") << "btnPsw" << 2 << 0x90 << QStringList({"", "90"}) << 2 << 1 << "Ok.";
+    // The last checksum byte of the first reply is wrong: EC instead of ED.
+    QTest::newRow("garbled once") << "btnVerPatch" << 2 << 0x90
+                                  << QStringList({"80 00 02 02 01 10 7C EC", "80 00 02 02 01 10 7C ED"})
+                                  << 2 << 1 << "Ok.";
+    QTest::newRow("always lost") << "btnPsw" << 2 << 0x90 << QStringList() << 3 << 2 << "Ошибка!";
+    QTest::newRow("always lost, one allowed") << "btnPsw" << 1 << 0x90 << QStringList() << 2 << 1 << "Ошибка!";
+    QTest::newRow("lost once, none allowed") << "btnPsw" << 0 << 0x90 << QStringList({"", "90"}) << 1 << 0
+                                             << "Ошибка!";
+    // Without a sync answer no frame goes out, but the attempts are still repeated.
+    QTest::newRow("chip not in loader") << "btnPsw" << 2 << -1 << QStringList() << 0 << 2 << "Ошибка!";
+}
+
+// What the Retries entry of settings.ini does to a single step.
+void TstLink::resends()
+{
+    QFETCH(QString, button);
+    QFETCH(int, allowed);
+    QFETCH(int, sync);
+    QFETCH(QStringList, replies);
+    QFETCH(int, frames);
+    QFETCH(int, resends);
+    QFETCH(QString, result);
+
+    ReplyPort Port;
+    Port.SyncAnswer = sync;
+    for (const QString &R : replies)
+        Port.Replies.push_back(Hex(R));
+    WindowFixture F(&Port);
+    F.NoRetries = false;
+    F.WriteFile("settings.ini", "[Bsl]\r\nRetries=" + QByteArray::number(allowed) + "\r\n");
+    auto *B = F.W().findChild<QPushButton *>(button);
+    QVERIFY(B);
+    B->click();
+    F.W().WaitIdle();
+    QCOMPARE(Port.Written.size(), size_t(frames));
+    // The heading, one line per resend, the result. The reason in a resend's line is the engine's.
+    const QStringList Log = F.LogLines();
+    QCOMPARE(Log.size(), resends + 2);
+    for (int i = 1; i <= resends; ++i)
+        QVERIFY2(Log[i].startsWith(QString("Повтор %1 из %2 (").arg(i).arg(allowed)), qPrintable(Log[i]));
+    QCOMPARE(Log.last(), result);
+    // One box after the last attempt, not one for each.
+    if (sync < 0)
+        QCOMPARE(F.MessageBoxes.size(), 1);
 }
 
 // The [Bsl] section sets the board's wiring, speed and retries; the program
